The flash shown when the player destroys a unit is the same size for a small creature and for a huge boss, so big kills look underwhelming. Make the kill flash grow with large units, up to a sensible limit, and leave ordinary units' flashes unchanged.

startFlash passes a literal 1.0f as the scale argument of restart, so no caller can ask for a larger burst. In reportKillSecond the only startFlash argument that varies, besides the position, is the duration, which flashScale derives from the squared distance between the viewer and the unit. A unit of mean scale 2 and one of mean scale 20, destroyed at the same distance, therefore give identical flashes: spread 100, scale 1, same seconds.

I want the scale to follow getMeanScale(), which the soul request for the same kill already multiplies by 0.25f, so a mean scale of 4 counts as normal size there. Reusing that factor keeps the two rewards in proportion. Deciding by isBoss() would be simpler, but it would give large non-boss units nothing and make an abrupt step between the two groups. I leave the spread at 100 and the duration on its distance measure, because the comment above the call says both flashes are timed the same way.

The factor needs limits on both sides. Without a lower one, a unit of mean scale 2 would shrink to 0.5, which changes ordinary kills for the worse, so anything up to mean scale 4 stays at 1. Without an upper one, mean scale 20 would give 5, so I stop at 3, reached at mean scale 12. With these limits mean scale 2 still gives 1, mean scale 8 goes from 1 to 2, and mean scale 20 goes from 1 to 3. The new parameter of startFlash defaults to 1.0f, so the weak-point flash from onVitalHullLost keeps its size.

Pieces come from a pool, but restart receives the scale each time, so a large flash should not leave its size on the next one. How the family 5 models look at scale 3 still has to be checked on screen. A test should pin getScale() on the acquired piece for mean scales 2, 4, 8 and 20, and check that a weak-point flash stays at 1.

@@ -38,14 +38,22 @@
     return backdrop ? backdrop->getSecondPoint() : Ogre::Vector3::ZERO;
 }
 
-// A flash of the debris family at the position in the limbus colour; null when none is free.
-DebrisPiece* startFlash(int family, const Ogre::Vector3& position, float spread, float seconds)
+// The scale of a kill's flash for the unit's mean scale: 1 up to a mean scale of 4, then growing
+// in proportion, and 3 from a mean scale of 12 on.
+float killFlashSize(float meanScale)
+{
+    return std::max(1.0f, std::min(3.0f, 0.25f * meanScale));
+}
+
+// A flash of the debris family at the position in the limbus colour, its models at the given
+// scale; null when none is free.
+DebrisPiece* startFlash(int family, const Ogre::Vector3& position, float spread, float seconds, float scale = 1.0f)
 {
     DebrisManager* debris = Singleton<DebrisManager>::instance;
     DebrisPiece* flash = debris ? debris->getPool().acquire(family) : nullptr;
     if (!flash)
         return nullptr;
-    flash->restart(position, spread, 1.0f, seconds);
+    flash->restart(position, spread, scale, seconds);
     const AreaCatalogue* areas = Singleton<AreaCatalogue>::instance;
     const Ogre::ColourValue colour = areas ? areas->getLimbusColour() : Ogre::ColourValue::White;
     // The same colour goes into all three colour arguments of each model, white when there is no
@@ -90,7 +98,9 @@
     getPosition(position);
     // flashScale is given the squared distance here and in onVitalHullLost, so both flashes are
     // timed on the same measure.
-    startFlash(5, position, 100.0f, UnitRewards::flashScale(viewerPoint().squaredDistance(position)));
+    const float seconds = UnitRewards::flashScale(viewerPoint().squaredDistance(position));
+    // Only this flash grows with the unit; the weak-point flash keeps the scale of 1.
+    startFlash(5, position, 100.0f, seconds, killFlashSize(getMeanScale()));
 }
 
 // Pays for one lost hull, weighing its maximum life against that of the whole unit. The score is
